After a long gap between calls, the byte counters of devices that come and go by the timetable are wrong. MoveHousehold passes over all but about the last fifty periods of a repeating entry, and the time passed over counts as if the device had never come or gone. The figures therefore depend on how often the simulator is asked, although they should follow from the time alone.

Devices whose repeating entries share one period of whole seconds should get the same byte counts from one long move as from many short ones. A clock that jumps by months must stay cheap.

MoveHousehold first calls SkipLongPast and then plays the due entries in order of time, moving the byte counters up to each entry before it changes `online`. The playing is right. The trouble is what SkipLongPast does beforehand: it moves `nextMs` of a repeating entry forward until about fifty periods remain, and nothing accounts for the comings and goings it jumps over.

MoveCounters judges once, for the whole span it is given, whether a device uses the internet. When the first remaining entry lies far ahead, the span from `movedMs` to that entry is therefore counted with whatever presence the device had at the start. The final presence is still correct, because the last entries decide it, but the bytes are not.

Take a device with a join at 0 and a leave at 10,000, both with a period of 20,000 ms, and assume a constant 100 bytes per second. One move to 10,000,000 ms should count 5,000 seconds of presence, or 500,000 bytes. Today the join moves to 9,000,000 and the leave to 8,990,000. If the device starts online, it is counted as present until 8,990,000 and then for fifty spans of 10 seconds, which makes 949,000 bytes. If it starts offline, it gets only the 50,000 bytes of those fifty spans.

The same household moved once a second never reaches the skip and arrives at 500,000 bytes. That contradicts the header's promise that every figure is a function of the time and of what was set before. The gap need not be months, either: with a period of 1000 ms, a minute without a call already skips ten periods.

Removing the skip would give exact figures, but its comment names a real concern: a jump of months with a short period means millions of entries. Raising the fifty to a larger number only moves the point at which the error begins. I want to use the repetition itself, as MilliBytesBetween already does for whole patterns of slots.

Presence and traffic repeat together after the least common multiple of the periods and `kPatternMs`. Over the whole household that multiple could be huge, because unrelated devices have unrelated periods. An entry changes only the `online` of its own device, however, and each device has its own counters. So I move the devices one after the other, and only the periods of one device have to fit together. MoveCounters and EarliestEntry take the device's index for this, and `movedMs` is set once, after every device has arrived.

Within a device, PlayCycles plays one cycle to get rid of the initial presence, since the device may start online or offline regardless of its rhythm. By the end of that cycle every running entry has been played at least once, so the presence is the one each later cycle ends with. The second cycle is played and measured, and its bytes are multiplied by the number of further whole cycles. The entries then move forward by the same time, and the remainder is played normally.

In the example the cycle is 1,280,000 ms, which is 64 periods. Two cycles lead to 2,560,000, five more are added by multiplication up to 8,960,000, and the last 1,040,000 ms are played. The presence adds up to exactly 5,000,000 ms, so the result is 500,000 bytes whether the device starts online or offline.

Entries that do not take part in the rhythm yet need care. A one-time entry, or a repeating one whose first time is more than a period away, would break the repetition in the middle. StretchEnd therefore ends the stretch at the first such entry, which is played there, and the next stretch begins with the new situation. PlayCycles also keeps its multiplied cycles strictly short of the end. That way an entry waiting exactly at the end cannot be mistaken for a running one and pushed forward.

The number of periods played has to stay limited. CycleMs accepts a cycle of up to 1024 periods of the device's shortest entry, provided two cycles fit into the stretch. One common period of whole seconds needs at most 256 periods, because `kPatternMs` is 256 seconds. The check divides `most` by the factor before multiplying, so large periods cannot overflow the product.

Where no such cycle exists, SkipLongPast remains as the fallback, but it now leaves 2048 periods instead of fifty. This number matches the limit in CycleMs: if a cycle is acceptable in length but the stretch is too short for two of it, no entry has more than 2048 periods due, so nothing is skipped. Only a longer gap with an awkward period, such as 1001 ms, or an awkward combination of periods, such as one second together with one day, still counts the skipped part with the presence at its start. I accept that to keep a jump of months affordable.

Some details must hold as before. Entries due exactly at `movedMs` are played even when no time passes, which is why MoveDevice starts with an empty span; a join at 0 has to work in a first move to 0. Of equal times the lower index still wins within a device, and between devices the order has no effect on presence or bytes. An earlier time than the last one now returns at once, which is what the header promises.

The price is that the timetable is scanned for each device. With the full 512 devices and 256 entries, one pass is about 131,000 simple comparisons, and a normal move makes a few passes. I find that acceptable for a simulator, and it avoids adding an index to Household, which lives in a header.

A test should move two equal households to the same time, one in a single step and one in steps of a second, and compare `sentMilliBytes`, `receivedMilliBytes`, `online` and every `nextMs`. It should run with the device starting online and offline, with a one-time leave in the middle of the gap, and with a repeating entry that begins late. A jump of several months with a period of one second should also finish quickly and give the same counts as many shorter moves.

@@ -1,10 +1,11 @@
 /*
  * Simulates traffic that needs no stored history. Each device's rate changes every 4-second slot
  * by a hash of its MAC and the slot, and the 64 slots repeat. MoveHousehold brings the household's
- * time, counted from loadMs, forward: it plays due timetable entries in order of time, and before
- * each it adds the bytes since movedMs to the devices then using the internet. Rates, connections
- * and link speeds are read at movedMs, so they show the last move. The byte counters are kept in
- * bytes times milliseconds.
+ * time, counted from loadMs, forward, one device after the other: it plays the device's due
+ * timetable entries in order of time, and before each it adds the bytes since the previous one if
+ * the device was using the internet. In a long gap, cycles that repeat are multiplied instead of
+ * played. Rates, connections and link speeds are read at movedMs, so they show the last move. The
+ * byte counters are kept in bytes times milliseconds.
  */
 #include "sdk/sim/Traffic.h"
 
@@ -14,6 +15,7 @@
 static const int64_t kPatternMs = kSlotMs * kSlots;   // a little over four minutes
 static const uint64_t kBytesPerMegabit = 1000000 / 8; // of a link's speed
 static const int64_t kNever = INT64_MAX;
+static const int64_t kMostRounds = 1024; // periods of a device's shortest entry in a cycle that is worth playing
 static const uint64_t kFullAfterSeconds = 60; // connections have built up
 
 // Each use draws its own number for the same device and slot; LinkSpeed adds `which` to SEED_LINK.
@@ -85,58 +87,153 @@
 }
 
 // Times here count from the load of the library, as the timetable does.
-static void MoveCounters(Household *home, int64_t to)
-{
-    if (to <= home->movedMs) return;
-    for (uint16_t i = 0; i < home->deviceCount; i++) {
-        Device *device = &home->devices[i];
-        // Whether a device uses the internet is judged now for the whole span, which is why
-        // MoveHousehold moves the counters up to each timetable entry before playing it.
-        if (!DeviceUsesTheInternet(home, device)) continue;
-        device->sentMilliBytes += MilliBytesBetween(device, home->movedMs, to, true);
-        device->receivedMilliBytes += MilliBytesBetween(device, home->movedMs, to, false);
-    }
-    home->movedMs = to;
-}
-
-static TimetableEntry *EarliestEntry(Household *home)
+static void MoveCounters(Household *home, uint16_t index, int64_t from, int64_t to)
+{
+    Device *device = &home->devices[index];
+    // Whether the device uses the internet is judged now for the whole span, which is why
+    // PlayEntries moves the counters up to each timetable entry before playing it.
+    if (!DeviceUsesTheInternet(home, device)) return;
+    device->sentMilliBytes += MilliBytesBetween(device, from, to, true);
+    device->receivedMilliBytes += MilliBytesBetween(device, from, to, false);
+}
+
+// Of one device.
+static TimetableEntry *EarliestEntry(Household *home, uint16_t index)
 {
     TimetableEntry *earliest = nullptr;
     for (uint16_t i = 0; i < home->timetableCount; i++) {
         TimetableEntry *entry = &home->timetable[i];
+        if (entry->device != index) continue;
         // Entries at kNever are done; of equal times the lower index wins.
         if (entry->nextMs != kNever && (!earliest || entry->nextMs < earliest->nextMs)) earliest = entry;
     }
     return earliest;
 }
 
-// A clock that jumps by months must not cost millions of comings and goings: the last of them decide.
-static void SkipLongPast(Household *home, int64_t now)
+// Whether the entry comes round regularly from `from` on. A one-time entry does not, nor does one whose first time is
+// more than a period away.
+static bool EntryRepeats(const TimetableEntry *entry, int64_t from)
+{
+    return entry->periodMs && entry->nextMs - from <= entry->periodMs;
+}
+
+// Up to here only entries that repeat are played: `now`, or the time of the first other entry.
+static int64_t StretchEnd(const Household *home, uint16_t index, int64_t from, int64_t now)
+{
+    int64_t end = now;
+    for (uint16_t i = 0; i < home->timetableCount; i++) {
+        const TimetableEntry *entry = &home->timetable[i];
+        if (entry->device == index && !EntryRepeats(entry, from) && entry->nextMs < end) end = entry->nextMs;
+    }
+    return end;
+}
+
+// The time after which the device's entries and its rates repeat together: the least common multiple of the periods
+// and kPatternMs. 0 if nothing repeats, if two cycles do not fit before `end`, or if one has too many rounds.
+static int64_t CycleMs(const Household *home, uint16_t index, int64_t from, int64_t end)
+{
+    int64_t shortest = kNever;
+    for (uint16_t i = 0; i < home->timetableCount; i++) {
+        const TimetableEntry *entry = &home->timetable[i];
+        if (entry->device != index || !EntryRepeats(entry, from)) continue;
+        if (entry->periodMs < shortest) shortest = entry->periodMs;
+    }
+    if (shortest == kNever) return 0;
+    int64_t most = (end - from) / 2;
+    if (most / shortest >= kMostRounds) most = shortest * kMostRounds;
+    // Two entries with a period of 20,000 ms give a cycle of 1,280,000 ms.
+    int64_t cycle = kPatternMs;
+    for (uint16_t i = 0; i < home->timetableCount; i++) {
+        const TimetableEntry *entry = &home->timetable[i];
+        if (entry->device != index || !EntryRepeats(entry, from)) continue;
+        int64_t divisor = cycle;
+        for (int64_t rest = entry->periodMs; rest;) {
+            const int64_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        const int64_t factor = entry->periodMs / divisor;
+        if (cycle > most / factor) return 0;
+        cycle *= factor;
+    }
+    return cycle;
+}
+
+// Without a short cycle, a clock that jumps by months must still not cost millions of comings and goings: the last of
+// them decide, and the time before them counts with the presence at its start.
+static void SkipLongPast(Household *home, uint16_t index, int64_t end)
 {
     for (uint16_t i = 0; i < home->timetableCount; i++) {
         TimetableEntry *entry = &home->timetable[i];
-        if (!entry->periodMs || entry->nextMs > now) continue;
-        // Fifty periods are left to be played: with a period of 1000 ms, nextMs 0 and now
-        // 1,000,000, nextMs moves to 950,000. One-time entries have period 0 and are left out.
-        const int64_t skip = (now - entry->nextMs) / entry->periodMs - 50;
+        if (entry->device != index || !entry->periodMs || entry->nextMs > end) continue;
+        // 2048 periods are left to be played, as many as two cycles may have: with a period of
+        // 1000 ms, nextMs 0 and end 3,000,000, nextMs moves to 952,000. One-time entries have
+        // period 0 and are left out.
+        const int64_t skip = (end - entry->nextMs) / entry->periodMs - 2 * kMostRounds;
         if (skip > 0) entry->nextMs += skip * entry->periodMs;
     }
 }
 
-void MoveHousehold(Household *home, int64_t nowMs)
-{
-    const int64_t now = nowMs - home->loadMs;
-    SkipLongPast(home, now);
+// Plays the device's entries up to and including `to` and counts its bytes between `from` and `to`.
+static void PlayEntries(Household *home, uint16_t index, int64_t from, int64_t to)
+{
     TimetableEntry *entry;
-    while ((entry = EarliestEntry(home)) && entry->nextMs <= now) {
+    while ((entry = EarliestEntry(home, index)) && entry->nextMs <= to) {
         // Counters first, so the bytes up to the entry count with the presence from before it.
-        MoveCounters(home, entry->nextMs);
-        home->devices[entry->device].online = entry->join;
+        MoveCounters(home, index, from, entry->nextMs);
+        if (entry->nextMs > from) from = entry->nextMs;
+        home->devices[index].online = entry->join;
         // A repeating entry comes due again after its period; a one-time entry is set to kNever
         // and is not picked again.
         entry->nextMs = entry->periodMs ? entry->nextMs + entry->periodMs : kNever;
     }
-    MoveCounters(home, now);
+    MoveCounters(home, index, from, to);
+}
+
+// Plays two cycles and multiplies the second for those that follow before `end`. Returns the time reached.
+static int64_t PlayCycles(Household *home, uint16_t index, int64_t from, int64_t end, int64_t cycle)
+{
+    Device *device = &home->devices[index];
+    // The first cycle may begin with any presence; it ends with the one that all later cycles end with.
+    PlayEntries(home, index, from, from + cycle);
+    from += cycle;
+    const uint64_t sent = device->sentMilliBytes;
+    const uint64_t received = device->receivedMilliBytes;
+    PlayEntries(home, index, from, from + cycle);
+    from += cycle;
+    // Strictly before `end`, so that an entry waiting there is not taken for one that repeats.
+    const int64_t whole = (end - from - 1) / cycle;
+    device->sentMilliBytes += (device->sentMilliBytes - sent) * uint64_t(whole);
+    device->receivedMilliBytes += (device->receivedMilliBytes - received) * uint64_t(whole);
+    for (uint16_t i = 0; i < home->timetableCount; i++) {
+        TimetableEntry *entry = &home->timetable[i];
+        if (entry->device == index && entry->nextMs <= from + cycle) entry->nextMs += whole * cycle;
+    }
+    return from + whole * cycle;
+}
+
+static void MoveDevice(Household *home, uint16_t index, int64_t now)
+{
+    int64_t from = home->movedMs;
+    // What is due at once, so that every entry lies after `from` below.
+    PlayEntries(home, index, from, from);
+    while (from < now) {
+        const int64_t end = StretchEnd(home, index, from, now);
+        const int64_t cycle = CycleMs(home, index, from, end);
+        if (cycle) from = PlayCycles(home, index, from, end, cycle);
+        else SkipLongPast(home, index, end);
+        PlayEntries(home, index, from, end);
+        from = end;
+    }
+}
+
+void MoveHousehold(Household *home, int64_t nowMs)
+{
+    const int64_t now = nowMs - home->loadMs;
+    if (now < home->movedMs) return;
+    // An entry changes only its own device, so the devices can be moved one after the other.
+    for (uint16_t i = 0; i < home->deviceCount; i++) MoveDevice(home, i, now);
+    home->movedMs = now;
 }
 
 void RestartHousehold(Household *home)
